A fleet tower's display goes stale on clients. The owner label is written only when the tower starts, so a tower that starts before the local ship exists shows its own fleet in red for good, and a later change of island owner, alliance or the viewer's fleet never reaches it. The health bar's range is also fixed at start, so its length no longer matches the health once the maximum changes. Both should follow the current data within about a second, because players judge by them whom to attack or defend. The label's wording must stay as it is.

FiloKuleSaldiri::Start does two pieces of display work that are never repeated. It sets the slider's maximum from MaksCan, and it calls WriteOwnerLabel. After that, Update only runs HealthBarRule, which sets the slider's value and colour. So everything Start derives from shared state is a snapshot of the moment the tower appeared.

For the label, the comment above WriteOwnerLabel even states the limit: a later change of owner shows on towers made after it. The text depends on more than the owner, though. TowerOwnerColour gives green for the viewer's own fleet or an ally and red for anyone else, so the colour also depends on the local ship, its fleet id and the ally list. Each of these can change while the tower stands.

The worst case needs no conquest at all. Take a tower on map 5 whose island entry holds fleet 7, with the name text "Kartal" and the tower name "Kule". If Start runs before GameManager::MyShip is set and fleet 7 is no ally, the present code writes "<color=red>Kartal</color> Kule". When the viewer's ship then arrives with fleet id 7, nothing rewrites the label, so the player's own tower looks hostile until it is removed. With the new code the next refresh writes "<color=green>Kartal</color> Kule".

The health bar has a similar fault. MaksCan is a synchronised field, so the server may change it after the tower has started. Suppose a tower starts with a maximum of 1000, its maximum becomes 2000 and its health falls to 900. HealthBarRule passes both current values to NpcBarColour, which gives yellow for 45 percent. The slider still has a maximum of 1000, so the bar is 90 percent full. With the maximum set along with the value, the length also shows 45 percent and agrees with the colour.

I want one rule for setting the bar, used by both Start and HealthBarRule. It sets the maximum first and then the health, which is the order Start already uses and explains. If the order were reversed, a health above the old maximum would probably be cut before the new range applied. The helper takes the Ref and does nothing when the slider is missing, as both present places do.

Start currently calls its local lambda twice, before and after the marker is destroyed and the label written. Neither step touches Can or MaksCan, and the first Update sets the same values again, so one call is enough. I keep the colour out of Start, because it is HealthBarRule that chooses it today and there is no reason to move that.

For the label, I first considered calling WriteOwnerLabel from Update on every frame. It would be correct, but each call looks up a child by path and builds a string, and a fleet can have several towers around one island. Ownership and alliances change rarely, so a refresh about once a second is quick enough for a player and much cheaper. The bar is different: it is two plain setter calls, so it can stay on the frame step.

Another option is to push the change: whatever replaces the owners or the allies could go through the towers and ask them to redraw. GameManager::SetAllies already does something similar for the ships' name plates. For towers, however, there are four triggers, namely the owner table, the allies, the ship's arrival and the ship's own fleet id, and each lives in a different part of the program. Missing one of them would bring the stale label back. Polling in the tower covers all four in one place.

The component already offers delayed calls by name, and Awake already registers one for MesajYollandiFalseYap, so I register WriteOwnerLabel in the same way. Update then arms a call when none is pending. I prefer this to having WriteOwnerLabel schedule itself, because that method is public and a direct call should write the label once and start nothing. It also means that only a tower that gets frame steps keeps refreshing: a deactivated one may still run the call already pending, and it is armed again once Update resumes.

The server must not take part. Update returns before anything else when isServer() is true, so the arming line is never reached there, and the server's copy still draws nothing. Registering the name in Awake on the server is harmless, since a registered name does nothing until it is invoked.

WriteOwnerLabel keeps its early returns. Without a GameManager, off the island maps or without a label child it leaves the text alone. Those returns matter less now, because a tower that finds no GameManager at start tries again on the next refresh. The text itself moves into a function that takes the GameManager, the island's entry and the tower's name, and it builds the same sequence: colour tag, fleet name if there is a name text, "</color> " and the tower's name.

That function needs an index that has already been checked. At present the range test and the subtraction of kFirstIslandMap are separate, and they are repeated in MayOpenTowerPage and WriteOwnerLabel. I replace the boolean test with a lookup that returns the entry or nothing, so neither caller can index without the check. The bounds are unchanged: map 4 gives nothing, map 5 gives entry 0, and the first map past the last island gives nothing. MayOpenTowerPage therefore returns the same answer for every input.

Some timing details follow from this. The first label is still written in Start, so nothing appears later than today. A change shows after at most one second of game time plus roughly one frame, since the next call is armed only after the previous one has run. If the owner's id and its name text were ever updated separately, the label could briefly mix the two, and the following refresh would correct it. Anything else that wrote to this label would now be overwritten, but the label is the tower's own, so that is probably no concern.

Tests should start a client tower without a local ship, check the red label, then set a ship whose fleet owns the island, advance a little over a second and expect green. Further cases should change the island's entry and its name text, and add the owner to dostKlanIdler. For the bar, a test should raise MaksCan after Start, run a frame and check both the slider's maximum and its value. One more should confirm that a server tower has no pending label call after its frames, and that a tower off the island maps keeps the label text it came with.

@@ -3,6 +3,9 @@
 #include "npc/fleet_towers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/player.h"
@@ -21,9 +24,36 @@
 
 constexpr int kFirstIslandMap = 5;
 
-// This check also guards the arrays indexed by map - kFirstIslandMap: map 5 is entry 0, and maps
-// below 5 or past the last island must not reach them.
-bool IsIslandMap(int map) { return map >= kFirstIslandMap && map < kFirstIslandMap + GameManager::kFleetIslands; }
+// The name a tower's label refresh is registered under, and the seconds of game time between two
+// refreshes. Owners and alliances change rarely, so the label need not be rebuilt every frame.
+constexpr std::string_view kOwnerLabelCall = "WriteOwnerLabel";
+constexpr float kOwnerLabelStep = 1;
+
+// The entry of an island map in the arrays kept per island: map 5 is entry 0. Maps below 5 or past
+// the last island have none, so they cannot reach the arrays.
+std::optional<size_t> IslandEntry(int map) {
+  if (map < kFirstIslandMap || map >= kFirstIslandMap + GameManager::kFleetIslands) return std::nullopt;
+  return static_cast<size_t>(map - kFirstIslandMap);
+}
+
+// The colour tag covers only the fleet's name: a friendly island gives "<color=green>", the name,
+// "</color> " and then the tower's own name. Without a name text the coloured part is empty.
+std::string OwnerLabelText(const GameManager& gm, size_t entry, std::string_view towerName) {
+  std::string text(TowerOwnerColour(gm, gm.MapFiloIdleri[entry]));
+  const engine::Text* fleetName = gm.miniMapFiloAdlari[entry].get();
+  if (fleetName) text.append(fleetName->text);
+  text.append("</color> ");
+  text.append(towerName);
+  return text;
+}
+
+// Shows `health` out of `most` on a tower's bar; nothing without a bar.
+void ShowBarHealth(const engine::Ref<engine::Slider>& bar, int32_t health, int32_t most) {
+  if (!bar) return;
+  // The maximum goes first, so that the health is set against the tower's present range.
+  bar->SetMaxValue(static_cast<float>(most));
+  bar->SetValue(static_cast<float>(health));
+}
 
 template <class T>
 T* ChildComponent(const engine::Transform& root, std::string_view path) {
@@ -55,8 +85,9 @@
 bool MayOpenTowerPage(const GameManager& gm, int32_t fleetId, int32_t rank, int map) {
   // The map is checked before it is used as an index. Refusing fleet 0 keeps a player without a
   // fleet from matching an island entry that holds 0.
-  if (fleetId <= 0 || rank < 1 || rank > 3 || !IsIslandMap(map)) return false;
-  return gm.MapFiloIdleri[static_cast<size_t>(map - kFirstIslandMap)] == fleetId;
+  const std::optional<size_t> entry = IslandEntry(map);
+  if (fleetId <= 0 || rank < 1 || rank > 3 || !entry) return false;
+  return gm.MapFiloIdleri[*entry] == fleetId;
 }
 
 FiloKuleSaldiri::FiloKuleSaldiri() { net::RegisterCallsOnce<FiloKuleSaldiri>(); }
@@ -70,6 +101,8 @@
 void FiloKuleSaldiri::Awake() {
   // Makes the method that clears MesajYollandi callable by its name.
   RegisterInvokable("MesajYollandiFalseYap", &FiloKuleSaldiri::MesajYollandiFalseYap);
+  // The label's refresh goes by name too; only a client's Update ever asks for it.
+  RegisterInvokable(std::string(kOwnerLabelCall), &FiloKuleSaldiri::WriteOwnerLabel);
   canImage = ChildComponent<engine::Image>(transform(), kNpcFill);
   canslider = ChildComponent<engine::Slider>(transform(), kNpcSlider);
 }
@@ -77,48 +110,43 @@
 void FiloKuleSaldiri::Start() {
   // The server's copy draws nothing and keeps its place marker, so the rest is for clients only.
   if (isServer()) return;
-  auto bar = [this] {
-    if (!canslider) return;
-    // The maximum goes first, so that the health is set against this tower's own range.
-    canslider->SetMaxValue(static_cast<float>(MaksCan.get()));
-    canslider->SetValue(static_cast<float>(Can.get()));
-  };
-  bar();
+  ShowBarHealth(canslider, Can.get(), MaksCan.get());
   DestroyFirstChild(*this);
+  // The first label; Update keeps it fresh from here on.
   WriteOwnerLabel();
-  bar();
 }
 
 // The owner is the one of the island the tower stands by, whichever map the
-// viewer is on; a later change of owner shows on towers made after it.
+// viewer is on. The label is written at the start and again on every refresh,
+// so it follows a new owner, a change of allies, and a local ship that
+// arrives late or changes its fleet.
 void FiloKuleSaldiri::WriteOwnerLabel() {
   const GameManager* gm = GameManager::gm.get();
   const engine::Vector3 at = transform().position();
   // The map is worked out from the tower's position, cut to whole numbers, and not from the
   // viewer's ship.
-  const int map = HangiHaritaDondur(static_cast<int>(at.x), static_cast<int>(at.y));
-  if (!gm || !IsIslandMap(map)) return;
-  const auto index = static_cast<size_t>(map - kFirstIslandMap);
-  const engine::Text* name = gm->miniMapFiloAdlari[index].get();
+  const std::optional<size_t> entry =
+      IslandEntry(HangiHaritaDondur(static_cast<int>(at.x), static_cast<int>(at.y)));
+  // Whatever is missing now leaves the label as it is; the next refresh looks again.
+  if (!gm || !entry) return;
   auto* label = ChildComponent<engine::Label>(transform(), kNpcNameLabel);
   if (!label) return;
-  // The colour tag covers only the fleet's name: a friendly island gives "<color=green>", the
-  // name, "</color> " and then the tower's own name. Without a name text the coloured part is
-  // empty.
-  label->text = std::string(TowerOwnerColour(*gm, gm->MapFiloIdleri[index]))
-                    .append(name ? name->text : std::string())
-                    .append("</color> ")
-                    .append(gemiadioyuncularacik);
+  label->text = OwnerLabelText(*gm, *entry, gemiadioyuncularacik);
 }
 
 void FiloKuleSaldiri::Update() {
   if (isServer()) return;
   // Health is read afresh every frame, so no change callback is needed for the bar.
   HealthBarRule();
+  // One refresh of the label is pending at a time. It is asked for here and not by WriteOwnerLabel
+  // itself, so that a direct call of that method writes the label once and starts nothing.
+  if (!IsInvoking(kOwnerLabelCall)) Invoke(kOwnerLabelCall, kOwnerLabelStep);
 }
 
 void FiloKuleSaldiri::HealthBarRule() {
-  if (canslider) canslider->SetValue(static_cast<float>(Can.get()));
+  // The maximum is synchronised as well and may change while the tower stands, so the bar's range
+  // is set along with the health. Its length then agrees with the colour below.
+  ShowBarHealth(canslider, Can.get(), MaksCan.get());
   // Without a colour from NpcBarColour the bar keeps the one it has.
   const std::optional<engine::Color> colour = NpcBarColour(Can.get(), MaksCan.get());
   if (colour && canImage) canImage->color = *colour;
